Several checks in the connection scan tests expect a zero without showing that the rule they name was at work. The check that connecting patterns leave no cutting marks would still pass if the scan matched nothing. It also reads only white's eye table and ignores margins. The unsafe-cut case and the atari case of pattern twelve take their precondition from a comment alone. These tests should fail when their premise does not hold, and the connecting scan should be checked on a position where it really joins stones, in both eye tables. Engine behaviour stays as it is.

The weakest place is NoConnectingPatternMarksCuttingPoints. It sets up first_line_cut, gives the one point (8, 3) the colour WHITE_CAVE, runs find_connections and expects cutting_point and flood_flags to be 0 in white_eye. All of these fields are 0 before the scan, because the fixture clears both eye tables. Nothing in the test shows that a connecting pattern fits that diagram, so a scan that does nothing at all satisfies every expectation.

Two concrete failures make the gap clear. If find_connections returned at once, white_eye would stay clear and the present test would pass. If a connecting pattern wrongly set FLOOD_STOP in black_eye, or set marginal in white_eye, the present test would also pass, because it reads neither black_eye nor marginal. A guard against stray marks should notice both cases.

The bamboo diagram in AStoneThatCanBeCapturedIsNotJoined already gives what is missing. The fixture starts with one dragon per worm, so the stone at (4, 3) is its own origin before the scan. That test expects the origin to be (2, 3) after find_connections, which is only possible if a join has happened. I therefore run the marking check on this diagram as well and expect the same origin at the end. With a scan that does nothing, dragon_origin(4, 3) would stay (4, 3) and the new expectation would fail. I keep first_line_cut in the loop, since a connecting scan that treated a cutting pattern as its own would show up there.

The eye colours need attention too. The cutting scan sets a margin or a flood stop only inside an own eye space, so a stray mark could stay hidden where the colour is 0. I do not want the test to depend on where the EL_MARK points of the patterns lie, so I give every empty point of white's table the colour WHITE_CAVE. The join itself should not depend on these colours: a connecting pattern joins the own stones that cannot be captured, and the dragon analysis runs this scan with eye colours already assigned anyway.

Both tables need the same three expectations, so a small helper takes a table and its name and checks cutting_point, marginal and flood_flags at every point of the board. The failure text gives the table and the coordinates, and a SCOPED_TRACE gives the diagram. The bamboo string moves to file scope beside first_line_cut, because two tests now use it. A second copy of the diagram would be shorter to introduce, but the copies could drift apart, and then the join expected in one test would no longer support the other.

The unsafe-cut test has a similar problem on a smaller scale. Its comment says that a black stone at (8, 2) would join a stone with one liberty left, but the code only sees that cutting_point and flood_flags are 0. In the diagram the black stone at (7, 2) has white stones at (6, 2), (7, 1) and (7, 3), so its last liberty is (8, 2). After black plays there, the two stones have (8, 3) as their only liberty, and white captures them by playing it. safe_move(8, 2, BLACK) is therefore 0, and I assert that before the scan. If someone alters the diagram so that the cut becomes safe, the failure then names the broken premise directly.

The second diagram of the pattern twelve test gets the same treatment. The black stone at (3, 3) has white stones above, below and to the right, which leaves (3, 2) as its only liberty. White captures it there, so the worm analysis must record an attack point. I assert that worm[3][3].attack_point is not NO_POINT, so the zero at (4, 4) is tied to the atari. I do not assert the opposite for the first diagram, because that depends on a longer reading sequence and the expected mark at (4, 4) already covers the positive case.

I use ASSERT rather than EXPECT for the two preconditions, because the later expectations say little once the premise is false. The existing expectations all remain, and the checks on first_line_cut now run with more eye points coloured than before.

@@ -18,6 +18,23 @@
 const char *first_line_cut = ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
                              ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
                              ". . . . . . . . .\n. . X O . . . . .\n. O . . . . . . .\n";
+
+// Pattern "7" with our stone on its o point: the connecting scan joins the
+// pair at (2, 3), the stone at (3, 2) and the stone at (4, 3).
+const char *bamboo = ". . . . . . . . .\n. . . . . . . . .\n. . . O O . . . .\n"
+                     ". . O . . . . . .\n. . . O . . . . .\n. . . . . . . . .\n"
+                     ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n";
+
+// No point of the eye table carries a mark of the cutting scan.
+void expect_unmarked(const eye_table &table, const char *name)
+{
+    for (int i = 0; i < board_size; i++)
+        for (int j = 0; j < board_size; j++) {
+            EXPECT_EQ(table[i][j].cutting_point, 0) << name << " " << i << " " << j;
+            EXPECT_EQ(table[i][j].marginal, 0) << name << " " << i << " " << j;
+            EXPECT_EQ(table[i][j].flood_flags, 0) << name << " " << i << " " << j;
+        }
+}
 
 TEST(CuttingScan, MarksTheCutAndMakesItMarginalOnlyInsideAnOwnEyeSpace)
 {
@@ -49,6 +66,7 @@
     analyse_for_connections(". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
                             ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
                             ". . O . . . . . .\n. O X O . . . . .\n. O . . . . . . .\n");
+    ASSERT_FALSE(safe_move(8, 2, BLACK));
     white_eye[8][3].color = WHITE_CAVE;
     find_cutting_points();
     EXPECT_EQ(white_eye[8][2].cutting_point, 0);
@@ -122,6 +140,7 @@
     analyse_for_connections(". . . . . . . . .\n. . . . . . . . .\n. . . O . . . . .\n"
                             ". . . X O . . . .\n. . . O . . . . .\n. . . . . . . . .\n"
                             ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n");
+    ASSERT_NE(worm[3][3].attack_point, NO_POINT);
     find_cutting_points();
     EXPECT_EQ(white_eye[4][4].cutting_point, 0);
 }
@@ -166,9 +185,6 @@
     // Pattern "7" with our stone on its o point: the pair above, the stone
     // below and the stone at (3, 2) are joined, unless the worm analysis found
     // that the stone below can be captured; the others are joined still.
-    const char *bamboo = ". . . . . . . . .\n. . . . . . . . .\n. . . O O . . . .\n"
-                         ". . O . . . . . .\n. . . O . . . . .\n. . . . . . . . .\n"
-                         ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n";
     analyse_for_connections(bamboo);
     find_connections();
     EXPECT_EQ(dragon_origin(4, 3), (point{2, 3}));
@@ -183,14 +199,21 @@
 
 TEST(ConnectingScan, NoConnectingPatternMarksCuttingPoints)
 {
-    analyse_for_connections(first_line_cut);
-    white_eye[8][3].color = WHITE_CAVE;
-    find_connections();
-    for (int i = 0; i < board_size; i++)
-        for (int j = 0; j < board_size; j++) {
-            EXPECT_EQ(white_eye[i][j].cutting_point, 0);
-            EXPECT_EQ(white_eye[i][j].flood_flags, 0);
-        }
+    // Every empty point is an own eye point, so that a margin or a flood stop
+    // would show wherever a pattern has its marks.
+    const char *const diagrams[] = {first_line_cut, bamboo};
+    for (const char *diagram : diagrams) {
+        SCOPED_TRACE(diagram);
+        analyse_for_connections(diagram);
+        for (int i = 0; i < board_size; i++)
+            for (int j = 0; j < board_size; j++)
+                if (board[i][j] == EMPTY)
+                    white_eye[i][j].color = WHITE_CAVE;
+        find_connections();
+        expect_unmarked(white_eye, "white_eye");
+        expect_unmarked(black_eye, "black_eye");
+    }
+    EXPECT_EQ(dragon_origin(4, 3), (point{2, 3})) << "no connecting pattern was at work";
 }
 
 } // namespace
